The setup window and the main dialog each carry their own identical code for showing errors, moving the progress bar and handling pending messages during a run. Keep that behaviour in one place so the two flavours cannot drift apart, with no visible change for users.

SetupDialog and MainDialog both derive from win32::Dialog and RunView, and each overrides ShowMessage, SetProgress and Pump with the same bodies. ShowMessage passes Handle() to ShowError, SetProgress sends PBM_SETPOS to IDC_PROGRESS, and Pump calls PumpMessages(Handle()). A correction to any of these has to be made twice, and if one copy is missed, the two flavours behave differently during the same kind of run.

I put the three overrides into a common base, RunDialog, which derives from win32::Dialog and RunView, and let both dialogs derive from it. Free helper functions would be the other option, but ShowError and PumpMessages already are such helpers. What is duplicated is the forwarding from the RunView interface to the window, and only a shared class removes that. The overrides that differ stay where they are: ShowCurrentFile does nothing in SetupDialog but sets IDC_CURRENT_FILE in MainDialog, and AskOverwrite answers kYes in one and opens OverwriteDialog in the other. RunDialog therefore leaves both pure virtual and cannot be instantiated by itself.

The extraction code calls these functions through a RunView reference, so virtual dispatch still reaches them after the move. For example, SetProgress(3) on either dialog sends PBM_SETPOS with 3 to IDC_PROGRESS today, and it sends the same message through RunDialog afterwards. Likewise, ShowMessage("x") on a MainDialog calls ShowError with that dialog's handle in both versions, because Handle() belongs to the same object. The order of the bases also stays the same, with win32::Dialog first and RunView second.

No caller has to change, since both dialogs keep their names, their constructors and their conversions to the two interfaces. A check should run each flavour and confirm that an error box is owned by the run window, that the bar advances, and that Cancel still responds while files are being written. It should also confirm that the main dialog still shows the current file name, because that override sits between the ones that move.

@@ -292,16 +292,24 @@
     OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::kYes; }
 };
 
+// --- both flavours --------------------------------------------------------------
+
+// The window of a run: what the setup window and the main dialog show and
+// serve in the same way.
+class RunDialog : public win32::Dialog, public RunView {
+public:
+    void ShowMessage(const std::string& text) override { ShowError(Handle(), text); }
+    void SetProgress(uint32_t units) override { SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETPOS, units, 0); }
+    void Pump() override { PumpMessages(Handle()); }
+};
+
 // --- setup flavour --------------------------------------------------------------
 
-class SetupDialog final : public win32::Dialog, public RunView {
+class SetupDialog final : public RunDialog {
 public:
     explicit SetupDialog(uint32_t totalSize) : totalSize_(totalSize) {}
 
-    void ShowMessage(const std::string& text) override { ShowError(Handle(), text); }
     void ShowCurrentFile(const std::string&) override {}
-    void SetProgress(uint32_t units) override { SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETPOS, units, 0); }
-    void Pump() override { PumpMessages(Handle()); }
     OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::kYes; }
     void ShowProgramStart(const std::string&) override { ShowWindow(Handle(), SW_HIDE); }
 
@@ -352,15 +360,12 @@
     std::string path_;
 };
 
-class MainDialog final : public win32::Dialog, public RunView {
+class MainDialog final : public RunDialog {
 public:
     MainDialog(const StubContext& stub, const std::string& destination) : stub_(stub), destination_(destination) {}
     int ExitCode() const { return exitCode_; }
 
-    void ShowMessage(const std::string& text) override { ShowError(Handle(), text); }
     void ShowCurrentFile(const std::string& text) override { SetText(IDC_CURRENT_FILE, text); }
-    void SetProgress(uint32_t units) override { SendDlgItemMessageA(Handle(), IDC_PROGRESS, PBM_SETPOS, units, 0); }
-    void Pump() override { PumpMessages(Handle()); }
     OverwriteAnswer AskOverwrite(const std::string& path) override {
         OverwriteDialog question(path);
         switch (question.RunModal(GetModuleHandleA(nullptr), IDD_OVERWRITE, Handle())) {
